The logo window shows the stored logo but says nothing about it. A picture larger than the logo area is scaled down silently, although the window's note asks users to check that the logo size is displayed correctly. A logo file that cannot be read shows the same "No Logo" as a missing file, while documents still treat the logo as present. Below the picture, the window should state the picture's size in pixels and whether it is reduced to fit. It should also say when the logo file is unreadable and how to fix that, and when documents are printed without a logo.

The window has two ways to show the logo's state: the picture in LogoImg, or the "No Logo" label in the same place. showLogo() loads the image, takes a non-null image as shown, and scales it down when it is wider or higher than the area. Everything it learns along the way is then dropped. It knows the original size, the area and whether it had to scale, and the user gets none of this.

That matters because the second note in the window asks the user to make sure that the logo size is displayed correctly in order to print nicely. A reduced picture and one that fits as it is look alike once drawn. Take a picture of 800 by 200 pixels at 96 dpi, where the area is 204 by 100. Today LogoImg receives a pixmap of 204 by 51 and nothing says that it was reduced to about a quarter of its width.

The other gap is in the null-image branch. The present comment says it plainly: a missing file and a file that cannot be read as a picture both show "No Logo". For the program these two cases differ, because the presence of the logo file is the switch that the print layouts go by. With a damaged file, the window therefore suggests that the logo is off while the documents still count it as on. onNoLogo() already respects the difference, since it tests for the file and can remove a damaged one, but nothing tells the user that there is something to remove.

I want one line of text under the picture that always states the situation. It has four forms: reduced to fit, shown at full size, unreadable file, and no file. The "No Logo" label stays exactly as it is, because it still describes correctly what the picture area holds, and the new line adds the explanation. Changing the text of Lbl for the damaged case would be shorter, but NoLogoText is a public constant of the class, and other code may well compare the label with it.

For the 800 by 200 picture, the new line reads "800 x 200 pixels, reduced to 204 x 51 to fit the logo area of 204 x 100." A picture of 100 by 50 is still drawn unenlarged, and its line reads "100 x 50 pixels, shown at full size in the logo area of 204 x 100." In both cases the pixmap given to LogoImg is the one it gets today. I include the area in both texts because a user who prepares a better picture needs that figure to aim at.

The text must not disagree with the picture, so I do not compute the reduced size separately. The scaling moves into a helper, fitted(), which returns the image to draw, and the description uses the size of that returned image. Any rounding done by QImage::scaled is then reflected in the words. Whether the picture counts as reduced follows from comparing the two sizes. That is safe, because the helper scales only when a side exceeds the area, and the result then always differs from the original.

The boundary stays where it is. The comparison is a strict greater-than on each side, so a picture of exactly 204 by 100 is not scaled and is described as full size. At 205 by 100 the width is one pixel too large, the picture becomes 204 by 99, and the line says it is reduced. That is a tiny reduction, but it is a true statement, and I see no reason for a tolerance.

In the null-image branch I ask LogoFile::exists() which of the two cases applies. If the file is there, the line says that it cannot be read as a picture and names the two buttons that replace or remove it. If it is not, the line says that documents are printed without a logo. So a text file stored as the logo, which today gives a bare "No Logo", keeps that label and gains the explanation. The extra existence check runs only when there is no picture to show.

Since the unreadable message quotes the button captions, I make the captions constants and use them both for makeButton() and for the message. Otherwise someone could reword a button later and leave the message pointing at a caption that no longer exists. The captions themselves keep their wording.

The area is currently worked out from the twips in two places, once in the constructor for the fixed size of the labels and once in showLogo(). The new text would make the area matter in a third way, so I put the conversion into one small helper, logoArea(), and let both places call it. The values are the same, and the number in the text is then certain to be the size the labels are given on that screen.

The new label needs to be reachable from showLogo(), which runs again after a change. A member would be the usual choice, but it would alter the class declaration for a control that no other code needs. Controls here already carry object names, so I give this one the name SizeLbl and look it up with findChild(). The lookup is safe because buildControls() runs before the first showLogo() in the constructor, so the label always exists by then.

The line changes length between states, and the unreadable message probably wraps in a window whose minimum width is 420. The constructor already takes care that the layout does not shift when the picture and "No Logo" swap, and the new line should not undo that. makeWordsLabel() is made for this: it wraps its text and keeps the height of a given number of lines whatever it shows. I ask for two lines and centre the text horizontally, so that it sits under the picture.

I leave the "Do Not Show Logo" button enabled even when there is no logo file. Disabling it might look like a natural companion, but onNoLogo() deliberately checks the disk at the moment of the click. A button state computed earlier could be stale if the file appears while the window is open. The new line already explains why pressing the button then has no effect.

Tests should pin down one case per form of the line, finding the label by its object name: a picture larger than the area, a smaller one, a file with text content stored as the logo, and an empty working folder. The expected area should come from Twips::toPixels() rather than from fixed numbers, so that the test does not depend on the screen's dpi. For the damaged file, the test should also check that Lbl still shows NoLogoText, and that pressing NoLogoBttn removes the file and moves the line on to the text for a missing logo.

@@ -3,7 +3,8 @@
  * keeps no state of its own about the logo: after an attempt to change it, showLogo() reads the
  * file again, so the display follows the disk even when the change failed. The LogoFile functions
  * do the file work and return a failure text, empty on success. The picture label and the "No
- * Logo" label share one place, and one of them is visible at a time.
+ * Logo" label share one place, and one of them is visible at a time. The line below them says how
+ * large the picture is and whether it is reduced to fit, or why there is no picture to see.
  */
 #include "frame/LogoSetting.h"
 
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 const QString LogoSetting::Caption = QStringLiteral("Logo Settings");
@@ -35,6 +38,51 @@
 // 1.04 inches high. At 96 dpi that is 204 by 100 pixels.
 constexpr int LogoHeightTwips = 1500;
 
+// The captions of the buttons, which the text about an unreadable logo names as well.
+const QString NewBttnText = QStringLiteral("Set New Logo");
+const QString NoLogoBttnText = QStringLiteral("Do Not Show Logo");
+
+// The line under the picture. showLogo() finds the label by this object name.
+const QString SizeLblName = QStringLiteral("SizeLbl");
+// The label keeps room for this many lines, so the window does not shift as its text changes.
+constexpr int SizeLblLines = 2;
+
+// %1: the size of the picture, %2: the size it is shown at, %3: the size of the area.
+const QString ReducedText = QStringLiteral("%1 pixels, reduced to %2 to fit the logo area of %3.");
+// %1: the size of the picture, %2: the size of the area.
+const QString FullSizeText = QStringLiteral("%1 pixels, shown at full size in the logo area of %2.");
+// %1 and %2: the captions of the buttons that replace and remove the logo.
+const QString UnreadableText = QStringLiteral("The logo file cannot be read as a picture. "
+                                              "Use \"%1\" to replace it or \"%2\" to remove it.");
+const QString NoFileText = QStringLiteral("Documents are printed without a logo.");
+
+// The picture area in pixels, on the screen that shows the widget.
+QSize logoArea(const QWidget* widget)
+{
+    return QSize(Twips::toPixels(LogoWidthTwips, widget), Twips::toPixels(LogoHeightTwips, widget));
+}
+
+// The picture as the area shows it. One larger than the area is scaled into it, keeping its
+// proportions: in an area of 204 by 100, a picture of 800 by 200 is limited by its width and
+// becomes 204 by 51. One of 100 by 50 fits and is not enlarged.
+QImage fitted(const QImage& image, const QSize& area)
+{
+    const bool tooBig = image.width() > area.width() || image.height() > area.height();
+    return tooBig ? image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The line for a picture of the given size that is shown at the size `shown`.
+QString describe(const QSize& picture, const QSize& shown, const QSize& area)
+{
+    if (shown == picture) return FullSizeText.arg(sizeText(picture), sizeText(area));
+    return ReducedText.arg(sizeText(picture), sizeText(shown), sizeText(area));
+}
+
 } // namespace
 
 LogoSetting::LogoSetting(LoginContext& ctx, QWidget* parent)
@@ -56,7 +104,7 @@
     // showLogo() works out the area from the twips itself, so it could run before the labels had
     // their size. Both labels get the same size, so the layout does not shift when one replaces
     // the other.
-    LogoImg->setFixedSize(Twips::toPixels(LogoWidthTwips, this), Twips::toPixels(LogoHeightTwips, this));
+    LogoImg->setFixedSize(logoArea(this));
     Lbl->setFixedSize(LogoImg->size());
 }
 
@@ -68,9 +116,11 @@
     Lbl = new QLabel(NoLogoText, this);
     Lbl->setObjectName(QStringLiteral("Lbl"));
     Lbl->setAlignment(Qt::AlignCenter);
-
-    NewBttn = makeButton(QStringLiteral("NewBttn"), QStringLiteral("Set New Logo"), this);
-    NoLogoBttn = makeButton(QStringLiteral("NoLogoBttn"), QStringLiteral("Do Not Show Logo"), this);
+    QLabel* sizeLbl = makeWordsLabel(SizeLblName, this, SizeLblLines);
+    sizeLbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    NewBttn = makeButton(QStringLiteral("NewBttn"), NewBttnText, this);
+    NoLogoBttn = makeButton(QStringLiteral("NoLogoBttn"), NoLogoBttnText, this);
 
     CD = new QFileDialog(this, QStringLiteral("Select Logo (.jpg Pictures Only)"), QDir::rootPath(),
                          QStringLiteral("Pictures (*.jpg *.gif)"));
@@ -102,6 +152,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(picture);
+    layout->addWidget(sizeLbl);
     layout->addWidget(note1);
     layout->addWidget(note2);
     layout->addLayout(buttons);
@@ -114,19 +165,22 @@
 void LogoSetting::showLogo()
 {
     // A missing file and one that cannot be read as a picture both give a null image, so both show
-    // "No Logo".
+    // "No Logo". The line below the picture tells them apart.
     const QImage image = LogoFile::load(m_ctx.workingFolder);
     const bool shown = !image.isNull();
+    QString details;
     if (shown) {
-        // A picture larger than the area is scaled into it, keeping its proportions.
-        const QSize area(Twips::toPixels(LogoWidthTwips, this), Twips::toPixels(LogoHeightTwips, this));
-        const bool tooBig = image.width() > area.width() || image.height() > area.height();
-        // In an area of 204 by 100, a picture of 800 by 200 is limited by its width and becomes
-        // 204 by 51. One of 100 by 50 fits and is not enlarged.
-        LogoImg->setPixmap(QPixmap::fromImage(tooBig ? image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+        const QSize area = logoArea(this);
+        const QImage picture = fitted(image, area);
+        LogoImg->setPixmap(QPixmap::fromImage(picture));
+        details = describe(image.size(), picture.size(), area);
     } else {
         LogoImg->clear();
+        // The print layouts go by the presence of the file, so a damaged logo still counts as one
+        // and the user has to replace or remove it.
+        details = LogoFile::exists(m_ctx.workingFolder) ? UnreadableText.arg(NewBttnText, NoLogoBttnText) : NoFileText;
     }
+    findChild<QLabel*>(SizeLblName)->setText(details);
     LogoImg->setVisible(shown);
     Lbl->setVisible(!shown);
 }
@@ -142,8 +196,8 @@
 
 void LogoSetting::onNoLogo()
 {
-    // This tests for the file, not for a readable picture, so a damaged logo that shows as "No
-    // Logo" can still be removed.
+    // This tests for the file, not for a readable picture, so a damaged logo, which shows as "No
+    // Logo" with UnreadableText below it, can still be removed.
     if (!LogoFile::exists(m_ctx.workingFolder)) return;
     const QString failure = LogoFile::remove(m_ctx.workingFolder);
     if (!failure.isEmpty()) m_ctx.messages().error(QStringLiteral("The logo could not be removed: %1").arg(failure), Caption);
